With several downloads selected, the context menu's Start, Pause and Remove act only on the rows whose state allows it, but the menu does not say how many those are. Someone choosing Remove on a mixed selection cannot tell that a running download will stay, and a greyed entry gives no reason. When the pointer rests on one of these three entries, a short tip should say how many of the selected downloads the command reaches, or that none of them can be changed. An enabled entry for a single download needs no tip. Entry texts, order and commands stay the same.

Popup builds each entry from three things: the text, the command id stored in the controlId property, and the enabled flag, which goes straight into setEnabled. When an entry is triggered, it emits commandChosen with its id. So all the user learns before choosing is a label and whether it is grey.

That is enough for one row, but not for a mixed selection. An entry is enabled as soon as its command would change at least one selected row, and the queue's commands pass over the others. IsStartable accepts only Ready, Error and Pause, pausing affects Waiting and Progress, and IsRemovable refuses the running row and any row in Progress. "Remove" therefore looks the same whether it takes the whole selection or only one row of it.

Take three selected rows in the states Progress, Done and Pause. Today the entries say "Start", "Pause" and "Remove" with no further hint, although Start would reach one row, Pause one and Remove two. With the new tips, Start says "Starts 1 of 3 selected downloads", Pause says "Pauses 1 of 3 selected downloads" and Remove says "Removes 2 of 3 selected downloads".

A greyed entry has the opposite problem. With one Done row selected, Pause has nothing to change, and setEnabled(false) is all the menu says about it. Its tip becomes "No selected download can be paused". That wording works for one row and for many, so it needs no plural handling.

I prefer a tooltip to a count inside the entry's text. The texts come from ListMenuEntries, and other code or tests may well look entries up by them. A label that changes with the selection is also harder to recognise at a glance. The cost is that the tip appears only for the pointer, so someone who opens the menu from the keyboard and stays on the keyboard sees the same menu as before.

QMenu does not show its actions' tooltips by default, so setting them is not enough, and the menu also needs setToolTipsVisible(true). With that on, QMenu shows only a tooltip that was set explicitly and is not empty. It does not fall back to the label the way QAction::toolTip() does. I can therefore call setToolTip for every entry and pass an empty string where there is nothing to say. The "Limit speed" submenu is a QMenu of its own with its own setting, so it is unaffected.

The count has to follow the same rules as the commands. For Start I call IsStartable and for Remove I call the queue's IsRemovable, so neither rule is written a second time. The IsRemovable call matters because a row whose state is already Pause may still have a transfer winding down, and the state alone would count it wrongly. Pause has no public predicate, so I compare with Waiting and Progress, the two states that pausing a row changes. If that rule ever changes in the queue, this comparison has to follow it.

Open, Show in folder, Copy address, Paste and Add URL get no tip. The first two are offered for one selected Done row, Copy address takes the whole selection, and the last two do not depend on the selected rows. None of them passes over part of the selection, so a count would add nothing. I still name all of these actions in the switches, in the style ListAction is already handled in, so that the compiler can warn when a new action is added and nobody has decided whether it needs a tip.

For the greyed case I rely on entry.enabled and not on a count of zero. The flag is what the user sees, and the tip explains that appearance. If an enabled entry ever came with a count of zero, because ListMenuEntries judged a row differently, a tip saying that nothing can be started would contradict an entry that can be clicked. In that case the function returns an empty string.

Two more cases shape the wording. With exactly one row selected and the entry enabled, "1 of 1" would be noise, so there is no tip. When the command reaches every one of several rows, the tip says so directly: five removable rows give "Removes all 5 selected downloads". This is worth showing too, because it tells the user that nothing will be left behind.

The selection is now needed twice, once for ListMenuEntries and once for the counts. I read selection_.Rows() into a local vector at the start of Popup and pass the same vector to both, so the enabled flags and the numbers describe the same rows. The result handed to ListMenuEntries is what it gets today, because the call only moves a few statements earlier.

popup does not block, so a transfer can finish while the menu is open and a number can go out of date. The enabled flags already have this property, since they too are computed once when the menu is built. Recomputing only the tips on hover could leave a fresh tip beside a stale flag, which is worse than a menu that is consistently a snapshot. The commands themselves receive only an id, as before, so an outdated tip cannot change what they do.

A test can open the menu over a prepared queue, find the actions by controlId and compare their toolTip(). It should pin the mixed selection with its three counts, several rows that are all removable, a greyed Pause on a Done row, and the single enabled row. For that last case toolTip() returns the label, because QAction falls back to its text when no tooltip is set, so the check should compare with the label and not with an empty string. It should also confirm that toolTipsVisible() is true on the menu, since without it the tips would be set but never shown.

@@ -4,7 +4,8 @@
  * the selection and what the clipboard offers. Each entry emits commandChosen with a
  * CDownloaderDlg command id rather than acting itself. Mouse requests arrive through
  * customContextMenuRequested and keyboard requests through the event filter, and both end in
- * Popup. A double-click either opens the saved file or starts that row.
+ * Popup. The tips of Start, Pause and Remove say how many of the selected rows the command
+ * reaches. A double-click either opens the saved file or starts that row.
  */
 #include "DownloadListMenu.h"
 
@@ -21,6 +22,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,79 @@
     return -1;
 }
 
+// The words for a command that passes over the selected rows it cannot change: "Removes" and
+// "removed". Both are null for every other action.
+struct CommandWords {
+    const char* does = nullptr;
+    const char* done = nullptr;
+};
+
+CommandWords RowCommandWords(ListAction action) {
+    switch (action) {
+    case ListAction::Start:
+        return {"Starts", "started"};
+    case ListAction::Pause:
+        return {"Pauses", "paused"};
+    case ListAction::Remove:
+        return {"Removes", "removed"};
+    case ListAction::Open:
+    case ListAction::ShowInFolder:
+    case ListAction::CopyAddress:
+    case ListAction::Paste:
+    case ListAction::AddUrl:
+        break;
+    }
+    return {};
+}
+
+// Whether Start, Pause or Remove would change the row; false for every other action.
+bool ReachesRow(const DownloadQueue& queue, ListAction action, int row) {
+    const DownloadState state = queue.Item(row).state;
+    switch (action) {
+    case ListAction::Start:
+        return IsStartable(state);
+    case ListAction::Pause:
+        return state == DownloadState::Waiting || state == DownloadState::Progress;
+    case ListAction::Remove:
+        // Not the state alone: a paused row's transfer may still be winding down.
+        return queue.IsRemovable(row);
+    case ListAction::Open:
+    case ListAction::ShowInFolder:
+    case ListAction::CopyAddress:
+    case ListAction::Paste:
+    case ListAction::AddUrl:
+        break;
+    }
+    return false;
+}
+
+// The tip of a menu entry, such as "Removes 2 of 3 selected downloads". Empty where the entry's
+// own text says enough: for one row, and for actions that pass over no row.
+QString ReachText(const DownloadQueue& queue, const std::vector<int>& rows,
+                  const ListMenuEntry& entry) {
+    const CommandWords words = RowCommandWords(entry.action);
+    if (words.does == nullptr) {
+        return {};
+    }
+    if (!entry.enabled) {
+        return QString("No selected download can be %1").arg(QString(words.done));
+    }
+    const int selected = static_cast<int>(rows.size());
+    const int reached = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](int row) { return ReachesRow(queue, entry.action, row); }));
+    if (selected < 2 || reached == 0) {
+        return {};
+    }
+    if (reached == selected) {
+        return QString("%1 all %2 selected downloads").arg(QString(words.does)).arg(selected);
+    }
+    return QString("%1 %2 of %3 selected downloads")
+        .arg(QString(words.does))
+        .arg(reached)
+        .arg(selected);
+}
+
 } // namespace
 
 DownloadListMenu::DownloadListMenu(CProgressListCtrl& list, DownloadQueue& queue,
@@ -95,14 +173,17 @@
 }
 
 void DownloadListMenu::Popup(bool overRows, const QPoint& position) {
+    // Read once, so that the entries and their tips speak of the same rows.
+    const std::vector<int> rows = selection_.Rows();
     // The clipboard's offered text is handed to ListMenuEntries as a std::string.
     const std::string offered =
         CProgressListCtrl::OfferedText(QApplication::clipboard()->mimeData()).toStdString();
     auto* menu = new QMenu(list_.window());
     // Each menu is freed after it closes. Its parent is the top-level window, not the list.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const ListMenuEntry& entry :
-         ListMenuEntries(queue_, selection_.Rows(), overRows, offered)) {
+    // A QMenu keeps its actions' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    for (const ListMenuEntry& entry : ListMenuEntries(queue_, rows, overRows, offered)) {
         // A separator goes before the Start entry, wherever ListMenuEntries places it.
         if (entry.action == ListAction::Start) {
             menu->addSeparator();
@@ -111,6 +192,8 @@
         QAction* action = menu->addAction(entry.text);
         action->setProperty("controlId", id);
         action->setEnabled(entry.enabled);
+        // An empty tip is not shown.
+        action->setToolTip(ReachText(queue_, rows, entry));
         // id is captured by value, and the window runs the command as it would for a button.
         connect(action, &QAction::triggered, this, [this, id] { emit commandChosen(id); });
     }
